When a motive with an anacrusis carries just one chord, the score always puts that chord under the anacrusis, even when its time says it belongs to the measure that follows. The exported chord staff then sounds the chord too early and for the wrong length, leaves the measure it harmonises empty, and shows the chord symbol at the wrong tick. Such a chord should fill the part of the motive it harmonises, with its symbol at its start, and it should be tied to the next motive's first chord when the voicing goes on. Motives with two chords, or of one measure, must come out as they do now.

In a motive that spans two measures, `addChords` places chords purely by their position in the list. The front chord goes to the anacrusis, at `origin + m_length - m_zatakt` for `m_zatakt` ticks, and the back chord goes to the rest of the slot only if the list has at least two entries. The chord's own `time` is never consulted. With a single chord, the front of the list therefore always means the anacrusis.

That is wrong for some motives the model can hold. A motive keeps its chords ascending by time with at most one per measure, and `TChord::time` is the first tick of the measure the chord harmonises. A motive can therefore have a chord for its second measure and none for its first, for example while somebody is still harmonising the piece. The information needed to place that chord is already there, and the layout ignores it.

Take a length of 480 and an anacrusis of 120, so the first motive's origin is -360. If its only chord has time 480, the present lines call `addChord` with start 0 and duration 120. The voices sound during 0..120, nothing sounds during 120..480, and a chord with a degree from 1 to 7 gets its symbol at tick 0. With the new lines the same chord starts at 120 and lasts 360 ticks, so it fills 120..480 and its symbol stands at 120. If the only chord has time 0 instead, both versions give 0..120.

The hold over the bar line suffers from the same assumption. `m_lastSounding` is set only inside the branch for two or more chords, so a lone chord never counts as sounding at the end of its motive. Once the chord from the example really lasts until 480, it has to be remembered. The second motive's origin is 120, so its first chord starts at 480, exactly where the lone chord ends. With the same voicing the two events must then be tied, just as they are when the earlier motive has both chords.

The opposite direction matters too. Suppose the first motive has both chords and the second motive has only one, with time 480 and the same voicing as the chord before it. Today that chord lands on 480..600 and is tied to its predecessor. It should sound during 600..960, with a silent anacrusis before it, so no tie is right. I compute `held` only when there is a chord for the anacrusis, and the chord of the following measure is always added with `held` false. `addHarmony` needs no new logic, because `m_harmonyEnd` is 480 while the new start is 600, so `goesOn` is false and the symbol is written again after the gap. I only add a comment there, since this case now arises inside a motive as well.

I considered placing every chord by its time in a loop over the list. That would be more uniform, but it would also change lists of two chords whose times are not set carefully, and those are laid out sensibly today by their order. Since the model promises ascending times and at most one chord per measure, two chords already identify their measures by order. Only a lone chord is ambiguous, so only there do I read `time`. This keeps the result for two chords identical, whatever their times hold.

The choice of measure goes into a small helper in an unnamed namespace, which returns two pointers, either of which may be null. `addChords` then reads as two independent steps, one per measure, instead of one step that always happens and another that depends on the list size. The helper needs only the chord list and the measure length, so it does not have to be a member and the class declaration stays as it is. The pointers refer to chords inside the piece, so the addresses kept in `m_lastSounding` and in the harmonies are as stable as before.

For the boundary I compare `time >= length`. The second measure starts at exactly 480 in the example, so equality must select it, and a time that is off the grid still falls into the measure that contains it. Motives of one measure keep their own branch: the front chord fills the whole slot without looking at `time`, and the hold is broken. An empty list still returns early, after the hold has been cleared.

A test should build a piece with an anacrusis and a motive whose only chord has a time equal to the measure length. It should check the start and duration of the voice events and the tick of the symbol. A second motive that begins with the same voicing should show `tiedToNext` and `tiedFromPrevious` across tick 480. A lone chord at time 0 should stay in the anacrusis, and a motive with two chords should keep 0..120 and 120..480. The case with a silent anacrusis in the second motive should show no tie and a repeated symbol.

The export builds its score through `TScoreLayout(piece).build()`, so it receives the corrected positions without any change of its own. A voice that begins after tick 0 is not a new situation, because a motive without chords already adds no chord events. The existing comment says the hold follows the player, and I still have to check that the player treats a lone second-measure chord the same way. It probably does if it goes by the chord's time.

@@ -4,6 +4,8 @@
  * append to the shared m_score, and keepApart and addMeasures follow, as they need all the events
  * and the total. m_lastSounding and m_harmonyEnd carry state from one motive to the next, so the
  * order of the walk matters. An object serves for one build, which moves the score out.
+ * A motive with an anacrusis may have a chord for only one of its two measures; the chord's time
+ * tells which, and the other part of the slot stays without a chord.
  */
 #include "sound/score/ScoreLayout.h"
 
@@ -15,6 +17,35 @@
 #include <set>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The chords of a motive of two measures, each by the measure it harmonises; null where a
+// measure has none.
+struct TMotiveChords {
+    const TChord* anacrusis = nullptr;  // the first measure, of which only the end sounds
+    const TChord* following = nullptr;  // the second measure, up to the next anacrusis
+};
+
+// A motive holds at most one chord per measure, in time order, so two chords take the two places
+// as they come and only a lone chord has to be asked for its time.
+TMotiveChords chordsByMeasure(const TChordList& chords, int length)
+{
+    TMotiveChords found;
+    if (chords.size() >= 2) {
+        found.anacrusis = &chords.front();
+        found.following = &chords.back();
+    } else if (!chords.empty()) {
+        const TChord& lone = chords.front();
+        if (lone.time >= length)
+            found.following = &lone;
+        else
+            found.anacrusis = &lone;
+    }
+    return found;
+}
+
+}  // namespace
 
 TScoreLayout::TScoreLayout(const TPeriodData& piece)
     : m_piece(piece), m_length(piece.measure.getLength()), m_zatakt(piece.zatakt)
@@ -75,26 +106,28 @@
 
 void TScoreLayout::addChords(const TMotive& motive, int origin)
 {
-    // Taken and cleared at once, so that a motive without chords or of one measure breaks the
-    // hold.
+    // Taken and cleared at once, so that a motive without chords, of one measure or with a chord
+    // for its anacrusis alone breaks the hold.
     const TChord* sounding = m_lastSounding;
     m_lastSounding = nullptr;
     if (motive.chords.empty())
         return;
-    const TChord& first = motive.chords.front();
     if (motive.getMeasureCount() == 1) {
-        addChord(first, origin, m_length, false);
+        addChord(motive.chords.front(), origin, m_length, false);
         return;
     }
-    // As the player holds it: the same voicing over the bar line between two
-    // motives with an anacrusis sounds on, tied.
-    const bool held = sounding && sounding->sameVoices(first.voices.data());
+    const TMotiveChords chords = chordsByMeasure(motive.chords, m_length);
     // With 480 and 120 the first motive's chords fill 0..120 and 120..480, and the next motive's
-    // first chord starts at 480, where a tie can join them.
-    addChord(first, origin + m_length - m_zatakt, m_zatakt, held);
-    if (motive.chords.size() >= 2) {
-        addChord(motive.chords.back(), origin + m_length, m_length - m_zatakt, false);
-        m_lastSounding = &motive.chords.back();
+    // anacrusis starts at 480, where a tie can join them.
+    if (chords.anacrusis) {
+        // As the player holds it: the same voicing over the bar line between two
+        // motives with an anacrusis sounds on, tied.
+        const bool held = sounding && sounding->sameVoices(chords.anacrusis->voices.data());
+        addChord(*chords.anacrusis, origin + m_length - m_zatakt, m_zatakt, held);
+    }
+    if (chords.following) {
+        addChord(*chords.following, origin + m_length, m_length - m_zatakt, false);
+        m_lastSounding = chords.following;
     }
 }
 
@@ -125,6 +158,8 @@
 {
     if (chord.degree < 1 || chord.degree > 7)
         return;
+    // An anacrusis without a chord is a gap too: a like chord in the measure after it is named
+    // again.
     const TChord* last = m_score.harmonies.empty() ? nullptr : m_score.harmonies.back().chord;
     const bool goesOn = last && m_harmonyEnd == start && last->degree == chord.degree
                         && last->toneCount == chord.toneCount && last->bassTone == chord.bassTone;
